Every physics query has to bring the colliders in line with the scene first. This is a hot path, and it is only cheap when unmoved colliders keep their shape. The UI collider tests barely protect that saving: they cover a resize and an explicit size, but not a moved parent, a box returned to its rect or shifted by an offset, idle frames between queries, or one moved object among many. Please cover these cases, with the moves checked both before and after the next layout, so that work on query speed cannot quietly leave stale colliders behind.

The hot path here is the collider sync that runs ahead of each query. Physics2D brings the world in line with the transforms before it answers, and each collider keeps the placement clock and the shape inputs of its last sync, so the engine can probably leave unmoved colliders alone. That shortcut makes a tap on a full board affordable. Its risk is a stale shape: a collider that should have been rebuilt but was not.

This file holds tests, so there is no production loop to speed up in it, and saving a few component lookups in a test would be worth nothing. The useful work is to pin the behaviour that any faster sync has to preserve. A shortcut of this kind goes wrong in one pattern: query, change something, query again. The first query matters because it stores the shape that could later be reused by mistake.

The present lines follow that pattern only in part. The table of points is checked once, straight after the layout. Then the cat gets a size delta of 100 by 80, and later an explicit size of 10 by 10, and the test ends with the corner point finding Espacio_0. Both changes are made to the cat itself. Nothing there moves an ancestor, returns the box to its rect, or checks that untouched colliders stay put when a neighbour moves.

The parent move is the most valuable case. The cat's own transform and size do not change when its slot moves, so a check that looks only at the collider's own object would miss it. In the new test, the slot starts at (-200, 300) and the cat sits at its centre, so at half a pixel per unit the cat's centre is at (170, 330) on a 540 by 960 screen. Setting the slot's local position to (200, -300) moves the cat to (370, 630). The old point must then find nothing and the new one must find Gato_3. With a missed parent move, the answers would be the other way round. The present lines never ask this question, so such a fault would pass unnoticed.

I check that move twice, once before any frame runs and once after. Queries are meant to find colliders where their objects are now, so the first pass must not depend on a layout. The next layout then keeps a move made by game code and derives the anchored position from it, so the second pass must give the same answers. I set the local position rather than the anchored position because a RectTransform setter only reaches the transform at the next layout, and the check without a frame would then have no basis.

The shape inputs need their own cases, because neither setFitToRect nor setOffset touches a transform. The cat is 100 by 80 units at that stage, so its rect is 50 by 40 pixels, while the explicit 10 by 10 box is only 5 by 5 pixels around the pivot. A point 2 pixels inside the rect's corner therefore finds Espacio_0 with the explicit size, and must find Gato_3 once the box follows the rect again. An offset of 50 units then shifts the box 25 pixels to the right. The left edge of the rect goes back to the slot, and a point 10 pixels beyond its right edge finds the cat.

The opposite error is also possible: handling one change could disturb colliders that did not change. The board test lays out sixteen tiles in a four by four grid, queries each one so that its shape is in place, and moves only Tile_5 to a free spot below. Each other tile must still answer at its own centre, the old centre of Tile_5 must find nothing, and (270, 830) must find Tile_5. This is also the situation in which skipping work pays off most, so it is where such a shortcut is likely to be tuned.

For the idle case, I run the existing table of points twice with two frames in between. Nothing changes between the passes, so the expected names are the same, and the failure message gains the pass number to show whether a wrong answer came before or after the idle frames. No existing check is dropped or loosened. The resize that follows still compares against the same rect, because idle frames do not move it.

I considered timing the queries or counting rebuilt shapes. Timings in a unit test are noisy, and a count of rebuilds would need something new in the physics class, which is outside the scope of a test change. These cases therefore do not prove that the sync is fast. They only make it safer to make it faster, and I want the header comment to state the rule they rest on: a query follows what changed since the one before it and leaves the rest in place.

@@ -1,6 +1,7 @@
 // Colliders on UI objects: a box collider takes its object's laid-out rect, so a point cast
 // at the world point of a touch finds what is drawn under it; canvases of a higher sort order
-// win over lower ones.
+// win over lower ones. A query follows whatever changed since the one before it, and leaves
+// the other colliders in place.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
         {{s.x - 3, s.y + 5}, ""},
         {{s.x + s.w + 3, s.y + s.h / 2}, ""},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(At(k.screen), k.expected) << k.screen.x << "," << k.screen.y;
+    // The second pass asks again after idle frames, in which nothing moved.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& k : cases)
+            EXPECT_EQ(At(k.screen), k.expected)
+                << k.screen.x << "," << k.screen.y << " pass " << pass;
+        Frames(2);
+    }
 
     // A rect resized by layout code takes its collider along at the next layout.
     cat.GetComponent<RectTransform>()->SetSizeDelta({100, 80});
@@ -69,6 +75,32 @@
     cat.GetComponent<BoxCollider2D>()->setSize({10, 10});
     const ScreenRect small = cat.GetComponent<RectTransform>()->screenRect();
     EXPECT_EQ(At({small.x + 2, small.y + 2}), "Espacio_0");
+
+    // Following the rect again, then shifted from it: no transform changes in either.
+    cat.GetComponent<BoxCollider2D>()->setFitToRect(true);
+    EXPECT_EQ(At({small.x + 2, small.y + 2}), "Gato_3");
+    cat.GetComponent<BoxCollider2D>()->setOffset({50, 0});
+    EXPECT_EQ(At({small.x + 2, small.y + small.h / 2}), "Espacio_0");
+    EXPECT_EQ(At({small.x + small.w + 10, small.y + small.h / 2}), "Gato_3");
+}
+
+TEST_F(PhysicsUiTest, AColliderFollowsItsMovedParentBeforeAndAfterTheNextLayout) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& slot = Node("Espacio_0", canvas, {0.5f, 0.5f}, {-200, 300}, {300, 300});
+    SceneObject& cat = Node("Gato_3", slot, {0.5f, 0.5f}, {0, 0}, {200, 160});
+    cat.AddComponent<BoxCollider2D>();
+    Frames(1);
+    const Vec2 was = Center(cat);
+    EXPECT_EQ(At(was), "Gato_3");
+
+    // 400 units right and 600 down, at half a pixel per unit; the cat itself is not touched.
+    slot.setLocalPosition({200, -300, 0});
+    const Vec2 now{was.x + 200, was.y + 300};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(At(was), "") << "pass " << pass;
+        EXPECT_EQ(At(now), "Gato_3") << "pass " << pass;
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsUiTest, ACanvasOfHigherSortOrderIsOnTopWhateverTheHierarchy) {
@@ -84,5 +116,30 @@
     EXPECT_EQ(At({270, 480}), "Board");
 }
 
+TEST_F(PhysicsUiTest, MovingOneObjectOfABoardLeavesTheOthersInPlace) {
+    SceneObject& canvas = MakeCanvas();
+    std::vector<SceneObject*> tiles;
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 pos{-300.0f + 200.0f * (i % 4), 300.0f - 200.0f * (i / 4)};
+        tiles.push_back(
+            &Node("Tile_" + std::to_string(i), canvas, {0.5f, 0.5f}, pos, {180, 180}));
+        tiles.back()->AddComponent<BoxCollider2D>();
+    }
+    Frames(1);
+    std::vector<Vec2> centers;
+    for (SceneObject* tile : tiles) {
+        centers.push_back(Center(*tile));
+        EXPECT_EQ(At(centers.back()), tile->name());
+    }
+
+    tiles[5]->setLocalPosition({0, -700, 0});  // below the board
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_EQ(At(centers[i]), i == 5 ? std::string() : tiles[i]->name());
+        EXPECT_EQ(At({270, 830}), "Tile_5");
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace qm
